While the preset browser is open and something is playing, the frame tick keeps asking for repaints of meters, waveform views, the playing-step columns and the keyboard band, even where the browser's opaque panel covers them. That redraws the browser for nothing. While the browser is open, those live repaints should reach just the parts of the canvas still visible around the panel. With it closed, nothing should change.

The tick requests its live areas without looking at `browserOpen`. On tab 0, for example, it asks for `{ 16, 84, 1568, 290 }` and `{ 16, 786, 1370, 54 }` on every animated frame, whether or not the browser lies over them. The pattern grid, the step columns and the keyboard band are requested in the same way. Painting already leaves out `browserHiddenArea()` for everything under the panel, so a request inside that area only gets the browser itself drawn again, which is wasted work at the moment when sound keeps `animate` true.

I put the rule in one local lambda at the top of `tick`, which takes an area, subtracts `browserHiddenArea()` while the browser is open and requests what is left. Putting it in `requestRepaint` would be wrong, because the browser's own repaints probably go through that function and would be swallowed. Skipping the live repaints altogether while the browser is open would also be wrong, since the parts outside the panel would freeze. Testing only for areas that lie fully inside the panel would be simpler, but a wide area such as the tab 0 one could stick out slightly and would then still redraw the browser over all the rest of it. Subtraction handles both cases, and it uses the same rectangle as the painter, so the two cannot disagree about what is hidden.

Suppose the hidden area were `{ 40, 90, 1520, 740 }`. On tab 2, `{ 46, 368, 1090, 190 }` is requested in full today, although it lies entirely inside. With the subtraction nothing is left of it, so no request is made. On tab 0, `{ 16, 84, 1568, 290 }` is one request today. It becomes the narrow strips above, left and right of the panel, and together they cover exactly the visible part. With the browser closed the list holds the one original rectangle, so the request is identical to the present one.

The bookkeeping needs care. `lastPlayingStep`, `lastPatternVersion` and `keyboardHash` still advance when their areas are hidden, so the tick does not request those areas again later. That is sound as long as closing the browser repaints at least the area the panel covered. It almost certainly does, since the panel could not disappear from the screen otherwise, but I want to confirm it. I should also check that the browser draws nothing that relies on these live repaints to move. The repaint that follows a changed state signature keeps its present form, because a new preset name or theme may well show in the browser.

A test can use `repaintObserver`. With the browser open and a voice count above zero, it ticks each tab and expects no live rectangle to intersect `browserHiddenArea()`, while the union of the rectangles still covers the rest of each live area. The signature has to be settled by an earlier tick, otherwise the full repaint hides the result. A second case with the browser closed should pin the present rectangles unchanged.

@@ -267,6 +267,17 @@
     clock += dt;
     ++frameCount;
 
+    // What follows the sound is repainted only where it can be seen: the browser's opaque panel hides the rest
+    // (the painting leaves that out too), and a repaint there would only draw the browser again.
+    const auto requestVisibleRepaint = [this] (juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> visible (area);
+        if (browserOpen)
+            visible.subtract (browserHiddenArea());
+        for (const auto& r : visible)
+            requestRepaint (r);
+    };
+
     if (tab == 3)
     {
         const int version = processor->patternVersion.load();
@@ -277,13 +288,13 @@
             // next step change must clear this column, not the one seen before.
             lastPatternVersion = version;
             lastPlayingStep = step;
-            requestRepaint ({ 16, 84, 1214, 760 });
+            requestVisibleRepaint ({ 16, 84, 1214, 760 });
         }
         else if (step != lastPlayingStep)
         {
             for (int s : { lastPlayingStep, step })
                 if (s >= 0)
-                    requestRepaint ({ roundHalfEven (166.0f + 64.625f * (float) s) - 8, 176, 75, 652 });
+                    requestVisibleRepaint ({ roundHalfEven (166.0f + 64.625f * (float) s) - 8, 176, 75, 652 });
             lastPlayingStep = step;
         }
     }
@@ -301,24 +312,24 @@
         switch (tab)
         {
             case 0:
-                requestRepaint ({ 16, 84, 1568, 290 });
-                requestRepaint ({ 16, 786, 1370, 54 });
+                requestVisibleRepaint ({ 16, 84, 1568, 290 });
+                requestVisibleRepaint ({ 16, 786, 1370, 54 });
                 break;
             case 1:
                 // The waterfall's highlighted slice follows the modulated position, so it moves with sound too.
-                requestRepaint (sound::kWavetableView.rect().toNearestInt());
-                requestRepaint (sound::kGrainView.rect().toNearestInt());
-                requestRepaint (sound::kSourceListLiveArea.rect().toNearestInt());
+                requestVisibleRepaint (sound::kWavetableView.rect().toNearestInt());
+                requestVisibleRepaint (sound::kGrainView.rect().toNearestInt());
+                requestVisibleRepaint (sound::kSourceListLiveArea.rect().toNearestInt());
                 if (lowerTab != sound::kTecladoTab)
-                    requestRepaint (sound::kLowerEditorsLiveArea.rect().toNearestInt());
+                    requestVisibleRepaint (sound::kLowerEditorsLiveArea.rect().toNearestInt());
                 break;
             case 2:
                 if (idleFrames < 40)
                 {
-                    requestRepaint ({ 46, 368, 1090, 190 });
+                    requestVisibleRepaint ({ 46, 368, 1090, 190 });
                     // Reaches the output fader's meter at x 1524..1530 too.
-                    requestRepaint ({ 1250, 374, 284, 310 });
-                    requestRepaint ({ 1208, 802, 346, 24 });
+                    requestVisibleRepaint ({ 1250, 374, 284, 310 });
+                    requestVisibleRepaint ({ 1208, 802, 346, 24 });
                 }
                 break;
             default:
@@ -337,7 +348,7 @@
     if (hash != keyboardHash)
     {
         keyboardHash = hash;
-        requestRepaint ({ 16, 846, 1568, 144 });
+        requestVisibleRepaint ({ 16, 846, 1568, 144 });
     }
 
     auto signature = buildStateSignature();
